When the icon theme has no icon of its own for a file type, the file list shows a page icon that the model draws itself, but only at 16 and 32 pixels. A view that asks for 48 pixels gets a 32-pixel icon. At 24 pixels, and on high-density screens, the small letters are scaled from the wrong size and are hard to read. These drawn icons should be drawn for whatever square size the view and screen need. At 16 and 32 pixels they should look as they do now, and selected items should keep their selected look.

DrawnTypeIcon is the fallback in IconOf for types whose icon name the theme does not know. It loops over 16 and 32, draws the same page with a coloured band and up to three letters into a pixmap of each size, and adds both pixmaps to a QIcon. From then on the icon is only a container for two fixed pictures.

That matters because Qt picks among the pixmaps such an icon holds and is willing to shrink one, but not to enlarge it in QIcon::pixmap. A request for 48 by 48 therefore returns the 32 by 32 pixmap. A request for 24 by 24 returns the 32-pixel page reduced by a quarter, and letters drawn with a 6-unit font do not survive that well. On a screen with a device pixel ratio of 2, a 32-pixel icon has to cover 64 device pixels, and the largest picture available has 32.

The drawing code already has what is needed. All coordinates are in a 16-unit square, and the painter is scaled by Size / 16.0, so the page can be drawn at any edge length. The only thing fixing the sizes is the loop, which runs before anybody knows what size a view will ask for.

One obvious remedy is a longer list in the loop, with 20, 24, 48, 64 and so on. I decide against it: it draws many pixmaps for every extension that may never be used, and fractional screen scales still produce sizes outside the list. Qt has a better place for this, a QIconEngine, which is told the size at the moment of painting. So DrawnTypeIcon keeps its name and its parameter, and returns a QIcon built on a small engine that remembers the extension. IconOf needs no change in its code.

The drawing itself becomes a function that takes the extension and one edge length and returns one pixmap. The polygon, the two fold lines, the band, the font and the letters keep their coordinates and colours. For an edge of 16 the scale is 1 and for 32 it is 2, and antialiasing is off for both, exactly as now. Those two pages therefore go through the same painter calls as before and should come out the same.

Sizes that are not multiples of 16 need one decision. At 24 the scale is 1.5, so the top of the band at unit 7 lands on 10.5, and one-unit lines are 1.5 pixels wide. With antialiasing off, such lines come out one pixel wide in one place and two in another. I therefore switch antialiasing on when the edge is not a multiple of 16 and leave it off otherwise. At 48 the scale is 3, and the edges stay hard as they do at 16 and 32.

The less obvious risk of a custom engine is the icon mode. With a pixmap-based QIcon, Qt asks the style to derive the Selected and Disabled pictures from the normal one, and item views paint selected items in Selected mode. The base class of QIconEngine does nothing of the kind, so an engine that simply painted the page would lose the selected look. To avoid that, the engine wraps each page it draws in an ordinary QIcon holding that single pixmap, and asks this inner icon for the requested mode and state. The style then does the same work as today.

The inner icon has to be asked with an explicit device pixel ratio of 1.0. The size that reaches the engine's pixmap function is already in device pixels, and the overload without a ratio would use the application's ratio and multiply the size a second time. Since every inner icon has exactly one pixmap of exactly the requested edge, there is no choice left to Qt's matching either.

When the icon is painted, the engine receives a rectangle in logical coordinates, so it multiplies the size by the paint device's devicePixelRatioF before it fetches the pixmap. A 32-pixel rectangle on a device with ratio 2 is thus filled from a 64-pixel page, and a 16-pixel one at ratio 1.25 from a 20-pixel page. The page is square, so for an oblong rectangle I use the shorter side and centre the result. I compute the position from the rectangle's left and top and the spare space, because QRect::center truncates toward zero and can be one pixel off for a cell scrolled partly above the viewport.

Drawn pages are worth keeping, since a list repaints the same few types constantly. The engine keeps them by edge length. IconOf stores the QIcon in FIconsByExtension, and copies of a QIcon share their engine, so a size drawn for one view is also there for the next. A view whose icon size can be changed continuously would collect sizes without limit, so I empty the store when an eighth kept size would be followed by a ninth. Drawing a page again costs little, and a more careful eviction rule would not pay for itself.

A few small answers of the engine also matter to callers. The actual size for a request is now the square of its shorter side, where it was at most 32 before. Views that lay out an item from that value will therefore give a drawn icon the full requested space, which is the wanted effect but a visible one at sizes above 32. The list of available sizes still names 16 and 32, so code that reads it gets the same answer. An empty size yields a null pixmap, and painting into an empty rectangle does nothing.

One difference remains that I accept: the engine does not implement writing to a QDataStream, so a drawn icon that is serialised would read back as null. The model hands its icons to views for painting, and probably nothing stores them, but a search for streamed item data is worth doing before this goes in. Icons that come from the theme, and the folder and drive icons, do not pass through the engine.

Tests should use a file name whose type the running theme has no icon for, and take the icon from the model through Qt::DecorationRole in colFilename. Asking for 48 by 48 at ratio 1.0 gives a 32-pixel pixmap today and must give a 48-pixel one. Asking for 24 by 24 must give 24, for 48 by 20 must give a 20-pixel square, and for 32 by 32 at ratio 2.0 must give 64 device pixels. The band is a good probe for the content, because a corner pixel of it at 48 should have the colour that KindColor returns.

Two more checks guard what must not change. The picture for QIcon::Selected at 32 should equal what an ordinary QIcon made from the normal 32-pixel page returns for that mode, which shows that the style is still consulted. Painting into an image at a rectangle with a negative top should put the page exactly at that rectangle's top left. The comments that describe how icons are made also need to mention that their size is settled when they are painted.

@@ -4,7 +4,8 @@
  * record, the texts or the cached icons. Rows are added, removed, replaced or reordered only
  * between the paired begin/end or layout signals, so that attached views and selection models can
  * follow. Icons are looked up on first use and kept, by extension for files and singly for folder
- * and drive.
+ * and drive. A type the icon theme does not know gets a page drawn here, at the size in which a
+ * view paints it.
  */
 #include "FileListModel.h"
 
@@ -12,11 +13,17 @@
 
 #include <QFileIconProvider>
 #include <QFont>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// The edge of the square in whose coordinates a type's page is laid out.
+constexpr int PageUnits = 16;
+// How many sizes of one type's page are kept before the store is emptied.
+constexpr int MaxKeptSizes = 8;
 
 // The band colour of a file kind: JPEG, PNG, GIF, TIFF, BMP, camera RAW, video, other.
 QColor KindColor(const QString &Ext) {
@@ -41,36 +48,93 @@
   return Colors.value(Ext, QColor(105, 105, 105));
 }
 
-// A page with the extension's letters on a band of its kind's colour, 16 and 32 pixels.
+// A page with the extension's letters on a band of its kind's colour, Edge pixels square.
+QPixmap DrawnTypePage(const QString &Ext, int Edge) {
+  QPixmap Pix(Edge, Edge);
+  Pix.fill(Qt::transparent);
+  QPainter P(&Pix);
+  // Every size is drawn from the same 16-unit coordinates: for 32 the painter scales by 2, which
+  // doubles lines, band and letters alike.
+  const qreal Scale = Edge / static_cast<qreal>(PageUnits);
+  P.scale(Scale, Scale);
+  // Whole multiples of the units keep hard edges. At 20 or 24 a line is not a whole number of
+  // pixels wide and would come out uneven without smoothing.
+  P.setRenderHint(QPainter::Antialiasing, Edge % PageUnits != 0);
+  P.setPen(QColor(110, 110, 110));
+  P.setBrush(Qt::white);
+  P.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
+  P.drawLine(10, 0, 10, 3);
+  P.drawLine(10, 3, 13, 3);
+  P.fillRect(QRect(0, 7, 16, 7), KindColor(Ext));
+  QFont F;
+  F.setPixelSize(6);
+  F.setBold(true);
+  P.setFont(F);
+  P.setPen(Qt::white);
+  // Skips the dot and keeps three letters at most: ".JPEG" shows as "JPE", and a file without
+  // extension gets an empty band.
+  P.drawText(QRect(0, 7, 16, 7), Qt::AlignCenter, Ext.mid(1, 3));
+  // Painting has to end before the pixmap is shared.
+  P.end();
+  return Pix;
+}
+
+// Draws the page of one extension in the size asked for, and keeps the sizes drawn.
+class TTypeIconEngine : public QIconEngine {
+public:
+  explicit TTypeIconEngine(const QString &Ext) : FExt(Ext) {}
+
+  QIconEngine *clone() const override { return new TTypeIconEngine(*this); }
+
+  QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override {
+    const int Edge = EdgeFor(Size);
+    return QSize(Edge, Edge);
+  }
+
+  // The sizes named to a caller that wants a list; any other is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(32, 32)};
+  }
+
+  // Size is in device pixels.
+  QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override {
+    const int Edge = EdgeFor(Size);
+    if (Edge == 0)
+      return {};
+    auto It = FDrawn.constFind(Edge);
+    if (It == FDrawn.constEnd()) {
+      if (FDrawn.size() >= MaxKeptSizes)
+        FDrawn.clear();
+      It = FDrawn.insert(Edge, QIcon(DrawnTypePage(FExt, Edge)));
+    }
+    // The plain icon around the page has the style make the selected and disabled looks. The
+    // ratio is 1 because Size already counts device pixels.
+    return It->pixmap(QSize(Edge, Edge), 1.0, Mode, State);
+  }
+
+  void paint(QPainter *P, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const int Edge = EdgeFor(Rect.size());
+    if (Edge == 0)
+      return;
+    // Rect is in logical pixels: 32 of them are 64 on a screen with ratio 2.
+    const qreal Ratio = P->device() ? P->device()->devicePixelRatioF() : 1.0;
+    const QPixmap Pix = pixmap(QSize(Edge, Edge) * Ratio, Mode, State);
+    // Not by QRect::center, which rounds the other way at negative coordinates.
+    const QRect Target(Rect.x() + (Rect.width() - Edge) / 2, Rect.y() + (Rect.height() - Edge) / 2, Edge, Edge);
+    P->drawPixmap(Target, Pix);
+  }
+
+private:
+  // The page is square: the shorter side decides, and an empty size gives 0.
+  static int EdgeFor(const QSize &Size) { return std::max(0, std::min(Size.width(), Size.height())); }
+
+  QString FExt;
+  QHash<int, QIcon> FDrawn; // by edge, each with the one pixmap of that size
+};
+
+// The icon of a type the theme does not know; the QIcon owns the engine.
 QIcon DrawnTypeIcon(const QString &Ext) {
-  QIcon Icon;
-  // Both sizes are drawn from the same 16-unit coordinates: for 32 the painter scales by 2, which
-  // doubles lines, band and letters alike.
-  for (const int Size : {16, 32}) {
-    QPixmap Pix(Size, Size);
-    Pix.fill(Qt::transparent);
-    QPainter P(&Pix);
-    P.scale(Size / 16.0, Size / 16.0);
-    P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(QColor(110, 110, 110));
-    P.setBrush(Qt::white);
-    P.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
-    P.drawLine(10, 0, 10, 3);
-    P.drawLine(10, 3, 13, 3);
-    P.fillRect(QRect(0, 7, 16, 7), KindColor(Ext));
-    QFont F;
-    F.setPixelSize(6);
-    F.setBold(true);
-    P.setFont(F);
-    P.setPen(Qt::white);
-    // Skips the dot and keeps three letters at most: ".JPEG" shows as "JPE", and a file without
-    // extension gets an empty band.
-    P.drawText(QRect(0, 7, 16, 7), Qt::AlignCenter, Ext.mid(1, 3));
-    // Painting has to end before the pixmap is shared with the icon.
-    P.end();
-    Icon.addPixmap(Pix);
-  }
-  return Icon;
+  return QIcon(new TTypeIconEngine(Ext));
 }
 
 } // namespace
@@ -117,6 +181,7 @@
     default: return {};
     }
   case Qt::DecorationRole:
+    // Carries no size of its own choosing: a type icon drawn here follows the size the view paints.
     return Index.column() == colFilename ? QVariant(IconOf(*R)) : QVariant();
   case Qt::TextAlignmentRole:
     if (Index.column() == colDimension || Index.column() == colSize)
@@ -292,7 +357,8 @@
   if (It != FIconsByExtension.constEnd())
     return *It;
   // The icon theme's own icon for the type; where it has none (most have only a generic picture
-  // icon), one drawn here, so that the types stay apart.
+  // icon), one drawn here, so that the types stay apart. Copies of a QIcon share its engine, so a
+  // size drawn for one view is kept for the others too.
   static const QMimeDatabase Mime;
   const QMimeType Type = Mime.mimeTypeForFile(R.FileName, QMimeDatabase::MatchExtension);
   const QIcon Icon =
